Asking for the Telegram connection window or the terms while that same window is already open starts a second copy over the first. Two login forms for one account are confusing, and the older call cannot finish until the newer window closes. A repeated request should bring the open window to the front and return at once. First openings should work as they do now.

Both functions build their dialog on the stack and run it with `exec()`, and neither remembers that a window is open. `exec()` runs a nested event loop, so another request can arrive while the first call is still inside it. Both windows can be requested from the tray menu and from the settings window. In `open_telegram_dialog`, `dialog.show()` comes before `dialog.exec()`, so the window is probably not truly modal and the tray entry stays usable. I expect the tray to stay reachable over the terms window too, though that depends on the platform.

With one connection window open, a second request today constructs another `TelegramDialog` on the same `*d_.telegram` and enters a second `exec()` inside the first. Closing the older window does not let its call return, because the inner loop has to end first. With the new lines, the second request finds `connection_window` set, raises that window and returns, so there is one dialog and one nested loop. Two requests for the terms behave the same way: today they give two `TermsDialog` objects, afterwards one.

I keep one `QPointer` for each kind of window in the anonymous namespace. A plain bool would need resetting on every way out, including an exception that ends in the `catch`, and it would not tell me which window to raise. `QPointer` becomes null when the stack dialog is destroyed, whether the call ends normally or by a throw. I also considered `QApplication::activeModalWidget()`, but a dialog shown before `exec()` may not be registered as modal, so it could miss the connection window. The shell's members live in a header that I want to leave alone, and file-local pointers are enough for windows that exist once per program.

The show, raise and activate steps of the first opening move into a small helper, which the repeated request also uses. The helper clears the minimised state as well, since raising a minimised window would show nothing. The first terms opening must not go through it: showing the terms before `exec()` could change their modality. In `open_telegram_dialog` the check comes after the search window is hidden, so that window does not cover the one being raised. It comes before the tester's terms question, which was already passed when the open window was created. That condition itself stays as it is.

One difference is visible to callers: a repeated call returns while the window is still open, whereas the first call still returns after it closes. The settings window's callback should be checked for work that assumes the window has closed. A test can open the terms, use a zero timer to call `show_terms()` again inside the nested loop, and count the visible `TermsDialog` top-level widgets: there should be exactly one. After closing it, a fresh call must open a window again, which pins down that the pointer clears. The same sequence fits the connection window with a `TelegramSource` in place.

@@ -23,6 +23,18 @@
 using shell::step;
 
 namespace {
+
+// The connection window and the terms while they are open; null again once they are gone.
+QPointer<TelegramDialog> connection_window;
+QPointer<TermsDialog> terms_window;
+
+// Shows `window` in front of the others, with the keyboard, also when it was minimised.
+void bring_to_front(QDialog& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    sysutil().activate_widget(window);
+}
 
 // 12345 as "12,345".
 QString with_commas(std::int64_t n) {
@@ -111,11 +123,15 @@
     if (!d_.telegram) return;
     try {
         if (d_.popup.hide_popup) d_.popup.hide_popup(false);
+        // Asked for again while it is open: the same window comes forward, not a second login.
+        if (connection_window) {
+            bring_to_front(*connection_window);
+            return;
+        }
         if (d_.tester && !consent::ask(d_.settings)) return;
         TelegramDialog dialog(*d_.telegram, d_.settings);
-        dialog.show();
-        dialog.raise();
-        sysutil().activate_widget(dialog);
+        connection_window = &dialog;
+        bring_to_front(dialog);
         dialog.exec();
     } catch (...) {
         log::error_current(lcQuarlo(), QStringLiteral("telegram window"));
@@ -123,7 +139,12 @@
 }
 
 void Shell::show_terms() {
+    if (terms_window) {
+        bring_to_front(*terms_window);
+        return;
+    }
     TermsDialog terms(true);
+    terms_window = &terms;
     terms.exec();
 }
 
